Adding or renaming a demo sound cue means keeping two separate lists of cue names in step, and the highest grade is also written down twice. If they drift apart, the sound set silently gets a file with no sound in it, or a cue never becomes a file at all. We want each cue and its notes described once, with both the file set and the lookup by name following from that description. Existing files must keep their names, order and content. A grade written with a leading zero, such as "04", is not a cue name and should give an empty sound.

The cues are described in two places today. `cueTones` is a chain of string comparisons that turns a name into notes, and `kCueNames` is an array that repeats the same ten names so that `demoSoundSet` knows which files to write. Nothing connects the two, so they agree only because someone keeps them in step by hand.

The grades have the same split. `cueTones` accepts a number when `grade <= 12`, while `demoSoundSet` counts from 0 up to `kHighestGrade`, which is also 12. These are two independent statements of one fact, and changing either of them alone compiles without complaint.

The failure is quiet in both directions. If a name stands in `kCueNames` but is misspelt in the chain, `cueTones` falls through to `return {}`, `synthesiseCue` returns a default `PcmSound`, and `demoSoundSet` encodes that as a `.wav` file without samples. If a name stands only in the chain, `synthesiseCue` plays it, but no file is ever produced. Neither case gives an error at the point where the mistake is made.

The number parsing is also looser than the documented contract, which says that the sound is empty for a name that is not a cue. The chain accepts any one or two digits and passes them to `std::stoi`. For "04" the size is 2, both characters are digits and the value is 4, so the result is the cue of grade 4. The program's grade files are named "0.wav" to "12.wav", so "04" names no cue and should give an empty sound.

The natural fix is to turn the chain into data. I want a `Cue` that holds a name and its tones, and one function, `allCues`, that returns the cues in file order. `demoSoundSet` then walks that list and `synthesiseCue` searches it. A cue exists because it stands in the list, so a name without notes or notes without a file can no longer come from two lists disagreeing.

I considered keeping the chain and only guarding it with a test that every entry of `kCueNames` yields samples. That would catch a misspelt name, but it would miss a cue that the chain knows and the array lacks, because such a cue appears in no list that a test could walk. A `std::map` from name to tones is the other obvious candidate, but it sorts by key, which would put "10" before "2" and change the order of the files. A plain vector keeps the order in which the cues are written down.

The grades need a little more thought, because writing thirteen entries by hand would bring back repetition. `gradeTones` already shows the structure: there are four bands, and inside a band the phrase is the same except that `lift` is added to each key. So I describe a band by its lowest grade, its highest grade and the phrase as the lowest grade plays it. A small helper, `transposed`, raises the phrase by the distance from the lowest grade. The repeated `+ lift` disappears, and the upper limit of 12 is simply the end of the last band.

The bands have to match the present comparisons exactly. The chain tests `grade <= 3`, `grade <= 6` and `grade <= 9` and leaves the rest to the last branch, with offsets of `grade`, `grade - 4`, `grade - 7` and `grade - 10`. That gives the bands 0 to 3, 4 to 6, 7 to 9 and 10 to 12, and `grade - band.lowest` reproduces each offset. The top band consists of a run followed by a chord. `transposed` works on the finished tones, so it moves both parts together, just as `lift` does now.

Take "5" as an example. At present `lift` is 1, and the keys C5, E5 and G5 (72, 76 and 79) become 73, 77 and 80 with a step of 0.15, a ring of 0.8 and the `Bell` timbre. In the new form the band 4 to 6 holds 72, 76 and 79 with the same step, ring and timbre, and `transposed` raises them by 5 - 4 = 1, which again gives 73, 77 and 80. The tones handed to `mix` are equal, so the samples are equal too. The start times and levels never depend on the grade inside a band, so shifting the keys is enough.

For names outside the set, "13" is empty now because it fails `grade <= 12`, and it stays empty because no band reaches 13. "Missing" matches nothing in either form. "04" is the one kind of input whose result changes: today it gives the C5, E5, G5 phrase of grade 4, and afterwards it gives an empty `PcmSound`, because the list holds the text "4" and the comparison is on whole strings. The same applies to "00" and "07".

The ten named cues move over with their arguments untouched, including the start offsets and levels that "time", "test", "Next" and "Dia" pass to `run`. I keep them in the order of `kCueNames`, then append the grades in ascending order, and `demoSoundSet` still adds "Start.Mid" last. The program's sound command and its tests iterate over that result, so the names, the order and the bytes all have to hold.

There is a small cost question. `synthesiseCue` now builds all 23 cues in order to find one of them. Each is a short vector of tones, whereas `mix` evaluates at least one sine for each sample of each tone, and the "Home" cue alone is about 1.13 seconds at 22050 samples per second, or roughly 25,000 frames. Building the list is negligible beside that, so I see no reason to keep a static copy. `demoSoundSet` builds the list once and passes the tones straight to `mix`, without searching by name for something it already holds.

With the digit check gone, this code no longer uses `std::isdigit`, so the `<cctype>` include goes as well. `<algorithm>` has to stay, because `mix` still uses `std::max` and `std::min`. The comment about the calm, low phrase for a poor grade remains true and moves to the first band, and the comment about cues rising with the grade moves to the function that returns the bands.

A test should pin down three things. The file names should come out in the present order, from "Home.wav" through "12.wav" to "Start.Mid". Each `.wav` file should decode to exactly the samples that `synthesiseCue` gives for its name, which proves that the set and the lookup share one source. Finally, "04" and "00" should give empty samples while "4" and "0" do not. A comparison of the encoded bytes before and after the rewrite would also be worth doing once, since the intention is that no existing cue changes at all.

@@ -1,7 +1,6 @@
 #include "SoundSet.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -31,6 +30,12 @@
     int key;
     double level; // 0..1 before the cue is scaled
     Timbre timbre;
+};
+
+/// One sound of the program and the notes it is made of.
+struct Cue {
+    std::string name; // the file name without ".wav"
+    std::vector<Tone> tones;
 };
 
 /// Mixes the tones into one buffer and scales it to the cue peak.
@@ -103,6 +108,13 @@
     return tones;
 }
 
+/// The same tones, `semitones` higher.
+std::vector<Tone> transposed(std::vector<Tone> tones, int semitones) {
+    for (Tone& t : tones)
+        t.key += semitones;
+    return tones;
+}
+
 std::vector<Tone> operator+(std::vector<Tone> a, const std::vector<Tone>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -113,54 +125,55 @@
 constexpr int C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, B5 = 83;
 constexpr int C6 = 84, E6 = 88, G6 = 91;
 
+/// Grades that share one phrase: the lowest grade plays it as written, each further grade
+/// a semitone higher.
+struct GradeBand {
+    int lowest;
+    int highest;
+    std::vector<Tone> phrase;
+};
+
 /// The grade cues rise with the grade: longer, higher and brighter runs for better grades.
-std::vector<Tone> gradeTones(int grade) {
-    if (grade <= 3) {
+std::vector<GradeBand> gradeBands() {
+    return {
         // A calm, low phrase: no alarm for a poor grade.
-        const int lift = grade;
-        return run({A4 + lift, F4 + lift}, 0.22, 0.9, Timbre::Soft);
-    }
-    if (grade <= 6) {
-        const int lift = grade - 4;
-        return run({C5 + lift, E5 + lift, G5 + lift}, 0.15, 0.8, Timbre::Bell);
-    }
-    if (grade <= 9) {
-        const int lift = grade - 7;
-        return run({C5 + lift, E5 + lift, G5 + lift, C6 + lift}, 0.12, 0.9, Timbre::Bell);
-    }
-    const int lift = grade - 10;
-    return run({C5 + lift, E5 + lift, G5 + lift, C6 + lift}, 0.1, 0.7, Timbre::Bell) +
-           run({C5 + lift, E5 + lift, G5 + lift, C6 + lift, E6 + lift}, 0.0, 1.3, Timbre::Bell, 0.42, 0.6);
-}
-
-std::vector<Tone> cueTones(const std::string& name) {
-    if (name == "Home") return run({C5, E5, G5, C6}, 0.11, 0.8, Timbre::Bell);
-    if (name == "Next") return run({G5, C6}, 0.07, 0.25, Timbre::Bell, 0, 0.8);
-    if (name == "see") return run({E5, A5}, 0.18, 0.6, Timbre::Bell);
-    if (name == "time")
-        return run({B5, B5, B5}, 0.16, 0.05, Timbre::Tick) + run({A4, A4}, 0.3, 0.9, Timbre::Bell, 0.5);
-    if (name == "test") return run({C5, E5, G5}, 0.12, 0.7, Timbre::Bell) +
-                                run({C5, E5, G5, C6}, 0.0, 1.2, Timbre::Bell, 0.36, 0.7);
-    if (name == "Break") return run({G4, D4}, 0.25, 0.7, Timbre::Soft);
-    if (name == "Return") return run({E5, D5, C5}, 0.16, 0.55, Timbre::Soft);
-    if (name == "Last") return run({F4, A4, C5}, 0.0, 1.0, Timbre::Bell);
-    if (name == "Dia") return run({C6, E6, G6, E6}, 0.05, 0.45, Timbre::Bell, 0, 0.6);
-    if (name == "end") return run({C5, G5}, 0.2, 0.5, Timbre::Soft);
-    if (!name.empty() && name.size() <= 2 && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        const int grade = std::stoi(name);
-        if (grade <= 12) return gradeTones(grade);
-    }
+        {0, 3, run({A4, F4}, 0.22, 0.9, Timbre::Soft)},
+        {4, 6, run({C5, E5, G5}, 0.15, 0.8, Timbre::Bell)},
+        {7, 9, run({C5, E5, G5, C6}, 0.12, 0.9, Timbre::Bell)},
+        {10, 12, run({C5, E5, G5, C6}, 0.1, 0.7, Timbre::Bell) +
+                     run({C5, E5, G5, C6, E6}, 0.0, 1.3, Timbre::Bell, 0.42, 0.6)},
+    };
+}
+
+/// Every cue, in the order of the files: the named cues, then the grades. Both the file set
+/// and the lookup by name follow this list.
+std::vector<Cue> allCues() {
+    std::vector<Cue> cues = {
+        {"Home", run({C5, E5, G5, C6}, 0.11, 0.8, Timbre::Bell)},
+        {"Next", run({G5, C6}, 0.07, 0.25, Timbre::Bell, 0, 0.8)},
+        {"see", run({E5, A5}, 0.18, 0.6, Timbre::Bell)},
+        {"time", run({B5, B5, B5}, 0.16, 0.05, Timbre::Tick) +
+                     run({A4, A4}, 0.3, 0.9, Timbre::Bell, 0.5)},
+        {"test", run({C5, E5, G5}, 0.12, 0.7, Timbre::Bell) +
+                     run({C5, E5, G5, C6}, 0.0, 1.2, Timbre::Bell, 0.36, 0.7)},
+        {"Break", run({G4, D4}, 0.25, 0.7, Timbre::Soft)},
+        {"Return", run({E5, D5, C5}, 0.16, 0.55, Timbre::Soft)},
+        {"Last", run({F4, A4, C5}, 0.0, 1.0, Timbre::Bell)},
+        {"Dia", run({C6, E6, G6, E6}, 0.05, 0.45, Timbre::Bell, 0, 0.6)},
+        {"end", run({C5, G5}, 0.2, 0.5, Timbre::Soft)},
+    };
+    for (const GradeBand& band : gradeBands())
+        for (int grade = band.lowest; grade <= band.highest; ++grade)
+            cues.push_back({std::to_string(grade), transposed(band.phrase, grade - band.lowest)});
+    return cues;
+}
+
+} // namespace
+
+PcmSound synthesiseCue(const std::string& name) {
+    for (const Cue& cue : allCues())
+        if (cue.name == name) return mix(cue.tones);
     return {};
-}
-
-constexpr const char* kCueNames[] = {"Home", "Next", "see", "time", "test", "Break", "Return", "Last", "Dia", "end"};
-constexpr int kHighestGrade = 12;
-
-} // namespace
-
-PcmSound synthesiseCue(const std::string& name) {
-    const std::vector<Tone> tones = cueTones(name);
-    return tones.empty() ? PcmSound{} : mix(tones);
 }
 
 MidiScore startMusic() {
@@ -210,10 +223,8 @@
 
 std::vector<SoundFile> demoSoundSet() {
     std::vector<SoundFile> files;
-    for (const char* cue : kCueNames)
-        files.push_back({std::string(cue) + ".wav", encodeWave(synthesiseCue(cue))});
-    for (int g = 0; g <= kHighestGrade; ++g)
-        files.push_back({std::to_string(g) + ".wav", encodeWave(synthesiseCue(std::to_string(g)))});
+    for (const Cue& cue : allCues())
+        files.push_back({cue.name + ".wav", encodeWave(mix(cue.tones))});
     files.push_back({"Start.Mid", encodeMidi(startMusic())});
     return files;
 }
